FeedTable has two forms of setValue: one takes the time of the change, the other takes a clock and promises to ask it for the time only when something changed. Our table tests use only the first form, so a clock that is asked needlessly, or whose time never reaches the header, would go unnoticed. Please cover the clock form: new pairs, equal and changed values, NaN, keys cut at 28 characters, a full table, a count damaged upwards, and the random comparison with the ordered model. The existing checks should stay as they are.

FeedTable offers setValue in two forms. One takes the 12-byte time as an array reference, and the other takes a function pointer plus a context pointer and asks that function for the time only when something changed. The calls in the tests I am about to touch all pass a fixed array such as kT1 or kT2. They pin down the first form well and say nothing about the second.

The gap matters because the second form carries a promise that the first cannot express. With a fixed array, the time is already computed before the call, so the only question is whether it ends up in the header. With a clock there is a second question, namely whether the clock is consulted at all. A version that asks the clock on every call and then discards the answer would leave the header correct and still break what the header comment says.

The two forms probably share one body, with the array form wrapped in a small clock of its own. I would still not let the tests rest on that. If somebody later separates them, or moves the clock call up to the start of the function to simplify it, the fixed-time checks would keep passing while the clock form drifted.

What I need first is a clock the tests can observe. TestClock holds a pointer to one of the existing time arrays and a flag named asked. Its static function read has the signature of FeedTable::Clock, recovers the object from the context pointer, sets the flag and copies kTimeBytes bytes to the output. Because it hands out kT0, kT1 or kT2, the header can be compared with memcmp just as the neighbouring checks do it.

I considered counting the calls instead of keeping a flag. A count would let me demand exactly one call per change, but the header comment only says when the clock is asked, not how often. A flag tests precisely the documented promise, and a test that demands more than the interface states would get in the way of a harmless rewrite. The flag also makes the failure easy to read, since it says either that the clock was asked or that it was not.

The main cases go into a test of their own, next to the one on the change time. It initialises the block with kT0 and stores the pair "A", "B" with 1.5 through a clock that gives kT1. That must return 1, set asked and leave kT1 in the header. Then "a", "b" with 1.5 goes through a clock that gives kT2. This must also return 1, but asked stays false and the header still holds kT1. A third store with 2.5 is a real change, so its clock is asked and kT2 appears.

NaN deserves its own step, because a NaN never compares equal, not even to a NaN that is already stored. Storing it twice through two different clocks must therefore ask both of them. The first moves the header to kT0 and the second to kT1. Someone who treats two NaNs as the same value in order to save a clock call would change the table's notion of a change, and this step would catch it.

The key cut is the other place where equality is less obvious than it looks. Two key1 texts that share their first 28 characters and differ only afterwards name the same pair. In the new test the stem is 28 times the letter m, followed by "AA" in one store and "ZZ" in the next, both with the value 4. The second store finds the pair already present with an equal value, so its clock must stay silent, the header must keep kT2 from the first of the two stores, and usedCount must be 2, for this pair and the one from before.

The full table is where the order of operations inside setValue could go wrong most easily. The pair "new", "pair" is absent, so an implementation might treat it as a change and ask for the time before it discovers that there is no room. Today the fixed-time call with kT2 returns 0 and the header is expected to stay at kT1. If the clock form asked too early and threw the answer away, nothing in the present checks would show it. With the new lines, the same refusal goes through a clock giving kT2, and asked must remain false while the count stays at kMaxEntries and the header stays at kT1.

In the same full table I also update a stored pair through a clock, because refusing new pairs must not stop changes to old ones. The pair "k1234", "X" takes 0.75 with a clock giving kT0, which has to be asked and has to reach the header. I put this before the existing update of that pair to 0.5 with kT2. That update remains a genuine change, from 0.75 to 0.5, and the existing checks after it keep their meaning.

A count damaged upwards reads as a full table, so it refuses a new pair as well. I add the clock form to that branch only, where the refusal is the point. The fixed-time call just above it passes kT1, so I give the clock kT2 to tell the two times apart: the header must still hold kT1 afterwards and asked must be false. I do not check the raw count there, because nothing in the interface says whether a refused call leaves a damaged count untouched.

The random comparison with the ordered model currently performs each of its steps through the fixed-time form. I alternate instead, so that odd steps use a clock with kT2 and even steps keep passing kT1. The value is the step number and therefore new at each step, which means that a return of 1 always implies a change. That gives a simple rule: asked is true exactly when the step uses the clock and the call returns 1. After a successful store the header must also hold the time that belongs to the form just used.

Replacing fixed-time calls in that loop costs a little coverage of the first form, since half of the steps now go the other way. I think that is a fair trade, because both forms now work on the same table in turn, and the comparisons with the model stay as they are. If the two ever placed an entry differently, the model would show it. The alternative was a second loop of the same length, which would repeat the key generator for little gain.

Nothing outside the tests has to move. Clock is a public type of FeedTable, and the new helper needs only memcpy from a header that is already included. The opening comment lists what the tests cover, so it should mention the clock as well.

@@ -1,5 +1,5 @@
 // The table logic on a private block: comparison, order, the 28-character cut, the full
-// table, the change time and a damaged count.
+// table, the change time, the clock that supplies it and a damaged count.
 
 #include "FeedTable.h"
 
@@ -28,6 +28,21 @@
 const uint8_t kT0[kTimeBytes] = {10, 20, 30, 40, 21, 12, 0xEA, 0x07, 0, 0, 1, 0};
 const uint8_t kT1[kTimeBytes] = {11, 21, 31, 41, 21, 12, 0xEA, 0x07, 0, 0, 1, 0};
 const uint8_t kT2[kTimeBytes] = {12, 22, 32, 42, 21, 12, 0xEA, 0x07, 0, 0, 1, 0};
+
+// A clock for setValue: hands out one fixed time and notes whether it was asked.  Pass
+// TestClock::read as the clock and the object's address as its context.
+struct TestClock {
+  explicit TestClock(const uint8_t (&t)[kTimeBytes]) : time(t) {}
+
+  static void read(void* ctx, uint8_t* out) {
+    TestClock* self = static_cast<TestClock*>(ctx);
+    self->asked = true;
+    std::memcpy(out, self->time, kTimeBytes);
+  }
+
+  const uint8_t* time;
+  bool asked = false;
+};
 
 std::string key(const RFeed& e, int which) {
   const char* k = which == 1 ? e.key1 : e.key2;
@@ -196,6 +211,51 @@
   EXPECT_EQ(t.usedCount(), 1);
 }
 
+TEST(FeedTable, ClockIsAskedOnlyWhenSomethingChanged) {
+  Block b;
+  FeedTable& t = b.table;
+  t.initialise(kT0);
+
+  // A new pair is a change.
+  TestClock inserted(kT1);
+  ASSERT_EQ(t.setValue("A", "B", 1.5, TestClock::read, &inserted), 1);
+  EXPECT_TRUE(inserted.asked);
+  EXPECT_EQ(std::memcmp(t.header()->time, kT1, kTimeBytes), 0);
+
+  // An equal value succeeds without a look at the clock.
+  TestClock unchanged(kT2);
+  EXPECT_EQ(t.setValue("a", "b", 1.5, TestClock::read, &unchanged), 1);
+  EXPECT_FALSE(unchanged.asked);
+  EXPECT_EQ(std::memcmp(t.header()->time, kT1, kTimeBytes), 0);
+
+  // A new value needs the time.
+  TestClock changed(kT2);
+  EXPECT_EQ(t.setValue("a", "b", 2.5, TestClock::read, &changed), 1);
+  EXPECT_TRUE(changed.asked);
+  EXPECT_EQ(std::memcmp(t.header()->time, kT2, kTimeBytes), 0);
+
+  // A NaN is a change each time, also over a stored NaN.
+  TestClock firstNan(kT0);
+  EXPECT_EQ(t.setValue("a", "b", std::nan(""), TestClock::read, &firstNan), 1);
+  EXPECT_TRUE(firstNan.asked);
+  EXPECT_EQ(std::memcmp(t.header()->time, kT0, kTimeBytes), 0);
+  TestClock secondNan(kT1);
+  EXPECT_EQ(t.setValue("a", "b", std::nan(""), TestClock::read, &secondNan), 1);
+  EXPECT_TRUE(secondNan.asked);
+  EXPECT_EQ(std::memcmp(t.header()->time, kT1, kTimeBytes), 0);
+
+  // Keys that differ only past the cut are the same pair, so the equal value is no change.
+  const std::string stem(28, 'm');
+  TestClock longKey(kT2);
+  ASSERT_EQ(t.setValue((stem + "AA").c_str(), "k", 4, TestClock::read, &longKey), 1);
+  EXPECT_TRUE(longKey.asked);
+  TestClock sameCut(kT0);
+  EXPECT_EQ(t.setValue((stem + "ZZ").c_str(), "k", 4, TestClock::read, &sameCut), 1);
+  EXPECT_FALSE(sameCut.asked);
+  EXPECT_EQ(std::memcmp(t.header()->time, kT2, kTimeBytes), 0);
+  EXPECT_EQ(t.usedCount(), 2);
+}
+
 TEST(FeedTable, FullTableRefusesNewPairsButUpdatesOldOnes) {
   Block b;
   FeedTable& t = b.table;
@@ -209,6 +269,19 @@
   EXPECT_EQ(std::memcmp(t.header()->time, kT1, kTimeBytes), 0);
   double v = -1;
   EXPECT_EQ(t.getValue("new", "pair", &v), 0);
+
+  // The refusal changes nothing, so it does not ask a clock either.
+  TestClock refused(kT2);
+  EXPECT_EQ(t.setValue("new", "pair", 1, TestClock::read, &refused), 0);
+  EXPECT_FALSE(refused.asked);
+  EXPECT_EQ(t.header()->count, kMaxEntries);
+  EXPECT_EQ(std::memcmp(t.header()->time, kT1, kTimeBytes), 0);
+
+  // An old pair still takes a new value, with the clock's time.
+  TestClock updated(kT0);
+  EXPECT_EQ(t.setValue("k1234", "X", 0.75, TestClock::read, &updated), 1);
+  EXPECT_TRUE(updated.asked);
+  EXPECT_EQ(std::memcmp(t.header()->time, kT0, kTimeBytes), 0);
 
   EXPECT_EQ(t.setValue("k1234", "X", 0.5, kT2), 1);
   EXPECT_EQ(std::memcmp(t.header()->time, kT2, kTimeBytes), 0);
@@ -242,6 +315,10 @@
     EXPECT_EQ(v, 3);
     if (c.usable == kMaxEntries) {
       EXPECT_EQ(t.setValue("A", "B", 1, kT1), 0) << "a damaged count reads as full";
+      TestClock refused(kT2);
+      EXPECT_EQ(t.setValue("A", "B", 1, TestClock::read, &refused), 0) << c.count;
+      EXPECT_FALSE(refused.asked) << c.count;
+      EXPECT_EQ(std::memcmp(t.header()->time, kT1, kTimeBytes), 0) << c.count;
     } else {
       EXPECT_EQ(t.setValue("A", "B", 1, kT1), 1);
       EXPECT_EQ(t.header()->count, 1);
@@ -277,7 +354,16 @@
   for (int step = 0; step < 4000; ++step) {
     std::string k1 = randomKey(), k2 = randomKey();
     double v = step;
-    int r = t.setValue(k1.c_str(), k2.c_str(), v, kT1);
+    // Every other step stores through a clock.  The value is new at each step, so the clock
+    // is asked exactly when the store succeeds.
+    const bool useClock = step % 2 != 0;
+    TestClock clock(kT2);
+    int r = useClock ? t.setValue(k1.c_str(), k2.c_str(), v, TestClock::read, &clock)
+                     : t.setValue(k1.c_str(), k2.c_str(), v, kT1);
+    ASSERT_EQ(clock.asked, useClock && r == 1) << step;
+    if (r == 1) {
+      ASSERT_EQ(std::memcmp(t.header()->time, useClock ? kT2 : kT1, kTimeBytes), 0) << step;
+    }
     auto key = std::make_pair(k1, k2);
     auto it = model.find(key);
     if (it != model.end()) {
